RTF writers store characters outside Windows-1252 as `\uN`, followed by substitute text for readers without Unicode support. `RtfReader` ignores the number and prints the substitute, so `\u8364?` appears as a question mark instead of the euro sign, and with no substitute the character disappears entirely. Please support `\uN`, including negative numbers and characters written as two UTF-16 units. The substitute characters should be left out, counted by `\ucN`, with one as the default. Substitution must end at a group brace or a paragraph end, so that damaged input does not lose text beyond it.

The chain in `controlWord` ends with `endash`, and a word that matches no branch does nothing. `\uN` is such a word, so its number is thrown away. The characters that follow are ordinary text, and `text` appends them to `m_pending` whenever the group is not skipped. Those characters are meant only for readers that do not understand `\uN`, and this reader currently behaves exactly like one. The header promises Windows-1252 characters through `\'hh`, which leaves no way to write Greek or Cyrillic letters, for example.

Take `\u8364?` as input. Under the present lines the word does nothing and the question mark is appended, so the document shows `?`. With the new handling, 8364 becomes U+20AC and goes to `m_pending`, one substitute character is then due, and `text` drops the question mark. The result is the euro sign alone. For `\uc0\u55357\u56832 Hi` the document today gets only `Hi`. Afterwards both numbers arrive as the units 0xD83D and 0xDE00, which sit next to each other in `m_pending` and form U+1F600 in front of `Hi`.

The number of substitute characters belongs in `GroupState`, because `\ucN` is inherited by nested groups and dropped at the closing brace, just like the other members there. It starts at 1, the value that RTF prescribes when no `\ucN` is given. The count of characters still to be dropped is different: it describes the reading position rather than a group, so it belongs in `Reader` next to `m_pending`. Setting `\ucN` does not need `setFormat`, since it does not change the character format and there is no reason to flush.

I drop the substitutes inside `text` rather than by advancing `m_pos` when `\uN` is read. Advancing over bytes would miscount, because one substitute may be a plain character or a four-byte `\'hh`, and line ends in the source should not count at all. `text` receives characters that are already decoded, so one call is one character. It also means that `\bullet` or `\endash` used as a substitute counts as one, which agrees with RTF's rule that a control word counts as a single character. Formatting words between substitutes still take effect, which I accept.

The numbers are signed 16-bit values in RTF, so units from 0x8000 upwards are usually written as negative numbers. Converting to `char16_t` wraps them correctly: `\u-1279?` gives 64257, which is U+FB01. Some writers put the positive number instead, and the same conversion leaves that as it is. A `\u` without a number has no meaning, so it stays ignored as it is today.

Damaged input needs some care, because a missing substitute must not eat text far away. RTF says that a brace ends the substitute text, so I clear the remaining count in `run` before the switch, for both kinds of brace. An escaped brace is not affected, since the character read there is the backslash. I also clear the count in `paragraph`, so `\u8364\par Next` keeps its `N`. Another `\uN` clears it as well before passing on its own character; otherwise the second of two adjacent `\uN` words would be taken for the substitute of the first and vanish.

The `\plain` branch has to change too. It replaces the whole `GroupState` and keeps only `skipped`, so a new member would fall back to 1 there. With `\uc2\plain\u12354??x` that would leave one question mark in the document. The length is not a character format, so it must survive the reset alongside `skipped`. Skipped groups need nothing extra, because the new character goes through `text`, which still checks `state().skipped`.

Tests should pin down the two examples above, a negative number, `\uc2` before `\plain`, and `\uc2` inside a group followed by a `\uN` with one substitute after the group. They should also cover a brace and a `\par` directly after `\uN`, and a `\uN` inside a `\*` group, which must leave no text. Documents without `\uN` never get a count above zero, so `text` treats their characters as before. The comment in the header lists the supported words and will lag behind until it is extended separately.

@@ -47,6 +47,8 @@
     int leftIndent = 0;
     // Negative for a hanging indent, where the first line begins left of the others.
     int firstLineIndent = 0;
+    // How many characters after a \uN replace it in readers without Unicode; set by \ucN.
+    int fallbackLength = 1;
 };
 
 // Twips to the text document's pixels at 96 per inch.
@@ -70,6 +72,10 @@
     {
         while (m_pos < m_rtf.size()) {
             const char c = m_rtf.at(m_pos++);
+            // The fallback of a \uN ends at a brace, even if it is shorter than announced. An
+            // escaped brace does not count, because c is the backslash then.
+            if (c == '{' || c == '}')
+                m_fallbackLeft = 0;
             switch (c) {
             case '{':
                 // The copy includes skipped, so groups nested in a skipped group are skipped as
@@ -190,7 +196,10 @@
         } else if (word == "plain") {
             // skipped must outlast the reset, or \plain inside a style sheet would let the rest of
             // that group into the document.
-            setFormat([](GroupState& s) { s = GroupState{.skipped = s.skipped}; });
+            // The fallback length is no character format and stays as well.
+            setFormat([](GroupState& s) {
+                s = GroupState{.skipped = s.skipped, .fallbackLength = s.fallbackLength};
+            });
         } else if (word == "pard") {
             setIndents(0, 0);
         } else if (word == "li") {
@@ -209,6 +218,10 @@
             text(QChar(0x2014));
         } else if (word == "endash") {
             text(QChar(0x2013));
+        } else if (word == "uc") {
+            state().fallbackLength = parameter.value_or(1);
+        } else if (word == "u" && parameter) {
+            unicode(*parameter);
         }
     }
 
@@ -243,12 +256,30 @@
 
     void text(QChar c)
     {
+        // The character only stands in for a \uN that has already been read.
+        if (m_fallbackLeft > 0) {
+            --m_fallbackLeft;
+            return;
+        }
         if (!state().skipped)
             m_pending.append(c);
     }
 
+    // Takes one UTF-16 unit. RTF writes units from 0x8000 up as negative numbers, which the
+    // conversion to char16_t wraps back: -1279 gives 0xFB01. A character beyond 0xFFFF comes as
+    // two units, which join up again in m_pending.
+    void unicode(int number)
+    {
+        // A \uN is never the fallback of the one before it.
+        m_fallbackLeft = 0;
+        text(QChar(char16_t(number)));
+        m_fallbackLeft = state().fallbackLength;
+    }
+
     void paragraph()
     {
+        // If a fallback is missing, the next paragraph must not lose its first characters.
+        m_fallbackLeft = 0;
         if (state().skipped)
             return;
         flush();
@@ -277,6 +308,8 @@
     qsizetype m_pos = 0;
     QList<GroupState> m_groups;
     QString m_pending;
+    // Fallback characters of the last \uN that are still to be left out.
+    int m_fallbackLeft = 0;
     // True only from an opening brace to the next item read; \* and the header words depend on it.
     bool m_groupStart = false;
 };
